The benchmarks time percent encoding but not percent decoding, so a slowdown in COsMem::OsMemPercentDecode would go unnoticed. Add a decoding benchmark at the same 65,536-byte size. Its byte rate should count the binary bytes, so that it compares directly with the encoding figure.

BM_PercentEncode is registered with Arg(65536), and it is the last benchmark before the namespace closes. COsMem also declares OsMemPercentDecode, but percent coding has no registered counterpart for that direction. Selecting BM_PercentDecode today matches nothing, so a change to the decoder has no figure to be judged against.

The new benchmark makes its text once, before the loop, by encoding the same generated bytes, so only the decoding is timed. The destination needs care. The decoder returns 2 when the destination is smaller than the source text, even though the decoded result would fit. For example, the two bytes 0x41 0x20 become the four characters "A%20", and a two-byte destination would be refused. Decoding back over the source bytes would therefore probably time an immediate refusal. I give the output the size of the text buffer, which is 196,609 for 65,536 bytes and always at least as long as the text.

The text length must be exact, because the unused tail of the buffer would otherwise be decoded too. The declaration of OsMemPercentEncode does not say whether its count includes the terminator, so I take the length with std::strlen, which needs <cstring>. This is safe for random data: a zero byte in the input becomes "%00" and cannot cut the text short. The buffer starts zero-filled and the text takes at most three characters per byte, so a zero always follows it. For "A%20" the length is 4.

SetBytesProcessed uses a_state.range(0), as the encoding benchmark does, so an iteration counts 65,536 bytes however long the text is. Counting text characters would flatter the decoder, because most random bytes take three characters. The decoder accepts a null count, so none is kept. ClobberMemory after the call keeps the writes to the output buffer alive. A benchmark is no place to pin down correctness, but a run should list BM_PercentDecode/65536 beside the existing BM_PercentEncode/65536.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -97,4 +98,24 @@
     a_state.SetBytesProcessed(a_state.iterations() * a_state.range(0));
 }
 BENCHMARK(BM_PercentEncode)->Arg(65536);
+
+void BM_PercentDecode(benchmark::State& a_state)
+{
+    std::vector<uint8_t> v = Data(a_state.range(0));
+    std::vector<char> vText(v.size() * 3 + 1);
+    // The decoder refuses a destination smaller than the text, although the result is shorter, so
+    // the output gets the size of the text buffer.
+    std::vector<char> vOut(vText.size());
+    COsMem::OsMemPercentEncode(vText.data(), static_cast<int32_t>(vText.size()), nullptr, v.data(),
+                               static_cast<int32_t>(v.size()));
+    // Zero bytes are encoded as %00, so the first zero is the end of the text.
+    const int32_t i32Text = static_cast<int32_t>(std::strlen(vText.data()));
+    for (auto _ : a_state)
+    {
+        COsMem::OsMemPercentDecode(vOut.data(), static_cast<int32_t>(vOut.size()), nullptr, vText.data(), i32Text);
+        benchmark::ClobberMemory();
+    }
+    a_state.SetBytesProcessed(a_state.iterations() * a_state.range(0));
+}
+BENCHMARK(BM_PercentDecode)->Arg(65536);
 } // namespace
